Turning on the login item overwrites an existing autostart entry with the standard text. Comments, translated names, a start delay and additional sections are lost, even if the entry was only switched off or the program has moved.

Enabling should keep that content. The entry's type, command and on/off switch are set anew, Hidden and TryExec go away, and standard keys that are missing are filled in. The result uses plain newlines. A missing file, or one without a [Desktop Entry] section, still gets the standard text, and the rules for what counts as enabled stay as they are.

enableAutostart writes the result of autostartEntry into a temporary file and renames it over the target. It never looks at what the target already holds. For a first activation that is right, but for an entry that already exists it means everything in the file is replaced by five fixed keys under a [Desktop Entry] header.

An existing entry is a normal case. autostartEnabled already treats Hidden=true and X-GNOME-Autostart-enabled=false as switched off, so the program expects desktop settings or the user to change this file. If somebody switches the entry off there and later turns the login item on in the launcher, the file is present and may carry a start delay, translated names or comments. Those have nothing to do with the switch, yet they disappear.

Take a file with the header, Type=Application, Name=Server, Exec=/opt/old/bar, Hidden=true and X-GNOME-Autostart-Delay=10, and enable it for /opt/new/bar. Today the result has the right Exec and X-GNOME-Autostart-enabled=true, but Name is back to the built-in text and the delay of 10 is gone. With the new behaviour the header is followed by Type=Application, Exec=/opt/new/bar, Terminal=false and X-GNOME-Autostart-enabled=true, and then by Name=Server and the delay. Only Hidden and the old Exec are left out.

To do this I have to read the file in a form that can be written back. The loop in autostartEnabled already knows the necessary syntax: it trims lines, tracks whether it is inside [Desktop Entry], and splits at the first equals sign. It throws the text away as it goes, though. I move that knowledge into parseEntry, which returns one EntryLine per line with the text, a header flag, and the key and value where the line is an assignment in the right section.

autostartEnabled then becomes a loop over those lines with its two existing comparisons. Using one parser for both functions matters more than the saved lines: if enabling and checking disagreed about sections or spaces around the equals sign, enabling could succeed and the check could still report the entry as off. The answers stay the same. A file that cannot be opened is disabled, and an empty file still counts as enabled because no line says otherwise.

The keys fall into two groups. Type, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled decide what starts and whether it starts, so ownedKey names them and enabling does not carry their old values over. Name and Terminal are only defaults: if the entry has them, the existing value wins, and if not, the standard value is filled in. Every other key is kept without being interpreted.

TryExec deserves its place in the first group. It names a program whose absence makes a desktop skip the entry, so a value left from an earlier install location would silently stop a freshly enabled entry from starting. autostartEntry does not write that key, so dropping it is enough. Exec is replaced as a whole, including any arguments somebody added, which is also what happens today. Merging a command line would require parsing the quoting that execArgument produces, and the caller asks for a specific executable.

Keys such as OnlyShowIn are kept, which means that an entry restricted to certain desktops remains restricted after enabling. I consider that correct, because it is a choice about where the program runs and not the on/off switch. autostartEnabled does not look at such keys either, so its answer after enabling is true in any case.

I don't want a second list of standard values next to autostartEntry. updatedEntry therefore parses the text that autostartEntry returns and takes its lines from there, so a later change to the standard entry reaches both paths. This relies on each key occupying one line. Exec is the only value that depends on input, and execArgument turns a newline in the path into a backslash and an n, so the assumption holds. A comment beside the Exec line records the dependency.

I put the new lines directly below the header instead of replacing each old line where it stands. The order of keys within a section has no meaning, and this way repeated keys need no special handling: if X-GNOME-Autostart-enabled=false appears twice, both lines are skipped and a single true is written. The cost is that a comment above the old Exec line no longer stands next to it. Enabling again with the same path gives the same lines, though Terminal or Name may change places with the owned keys, so the file does not grow.

Sections need some care. parseEntry assigns keys only inside [Desktop Entry], so an Exec in a desktop action section has an empty key and passes through unchanged. If the file contains the [Desktop Entry] header twice, the new lines go below the first one, because std::exchange leaves nothing for the second, while owned keys are skipped in both. If the header does not occur at all, there is nothing to attach the keys to, and updatedEntry returns the standard text, as happens now.

Line endings are the other detail. trim already drops a carriage return for comparisons, but the stored text would keep it, and the output would mix CRLF lines with the newly written LF lines. parseEntry therefore takes one trailing carriage return off the text before storing it, so a CRLF file comes out with plain newlines. A last line without a newline gets one, since every line is written with its own.

The failure handling in enableAutostart stays. The old file is read after the folder has been created and before the temporary file is opened, and its stream is closed before the rename. A target that cannot be opened for reading is handled like a missing one and gets the standard text. The GTK caller passes the usual file and executablePath() and ignores the result, so it needs no change, and neither signature moves.

Tests should pin down the example above as exact text, and then check that autostartEnabled is true and that a second call keeps the same set of lines. Further cases worth having are a CRLF entry with a repeated switch, an action section with its own Exec, a TryExec that must vanish, an empty file that becomes the standard text, and a missing file whose content equals autostartEntry. The existing checks on enabled and disabled texts should hold as they are, because the comparisons they exercise keep their meaning.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes the per-user autostart desktop entry on Linux. autostartFile finds its location
- * from the environment and autostartEnabled reads an existing entry. enableAutostart writes a
- * fresh entry built by autostartEntry, whose Exec value execArgument quotes and escapes, and
- * disableAutostart deletes the file. Failures come back as a message in std::expected.
+ * from the environment and autostartEnabled reads an existing entry. enableAutostart writes the
+ * entry built by autostartEntry, whose Exec value execArgument quotes and escapes, or brings an
+ * existing entry up to date and keeps the rest of it. disableAutostart deletes the file. Failures
+ * come back as a message in std::expected.
  */
 #include "linux/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvl::launcher {
 
@@ -24,6 +28,67 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// One line of a desktop entry file. Key and value are set only for the assignments in its
+// [Desktop Entry] section.
+struct EntryLine {
+    std::string text;
+    bool header = false;
+    std::string key;
+    std::string value;
+};
+
+std::vector<EntryLine> parseEntry(std::istream& in) {
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Entries are written back with plain newlines, so a CRLF line loses its carriage return.
+        if (text.ends_with('\r')) text.pop_back();
+        EntryLine line;
+        line.text = text;
+        std::string t = trim(text);
+        if (t.starts_with('[')) {
+            line.header = t == "[Desktop Entry]";
+            inEntry = line.header;
+        } else if (size_t eq = t.find('='); inEntry && eq != std::string::npos) {
+            line.key = trim(std::string_view(t).substr(0, eq));
+            line.value = trim(std::string_view(t).substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The keys that say what starts and whether it does. Enabling never carries them over from an
+// existing entry; a TryExec, for one, may name a program that has since moved.
+bool ownedKey(std::string_view key) {
+    return key == "Type" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+           key == "X-GNOME-Autostart-enabled";
+}
+
+// An existing entry with the owned keys taken from autostartEntry and its other keys filled in
+// where they are missing. Comments, further keys and other sections stay. Without a
+// [Desktop Entry] section there is nothing to build on, and the standard entry comes back.
+std::string updatedEntry(const std::vector<EntryLine>& old, const fs::path& executable) {
+    std::string fresh = autostartEntry(executable);
+    if (std::ranges::none_of(old, &EntryLine::header)) return fresh;
+    std::istringstream in(fresh);
+    std::string added;
+    for (const EntryLine& line : parseEntry(in)) {
+        if (line.key.empty()) continue;
+        bool present = std::ranges::find(old, line.key, &EntryLine::key) != old.end();
+        if (ownedKey(line.key) || !present) added += line.text + "\n";
+    }
+    std::string out;
+    for (const EntryLine& line : old) {
+        if (ownedKey(line.key)) continue;
+        out += line.text + "\n";
+        // Only the first header gets the new lines, should the section occur twice.
+        if (line.header) out += std::exchange(added, {});
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,21 +113,9 @@
 bool autostartEnabled(const fs::path& file) {
     std::ifstream in(file);
     if (!in) return false;
-    bool inEntry = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.starts_with('[')) {
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(std::string_view(t).substr(0, eq));
-        std::string value = trim(std::string_view(t).substr(eq + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    for (const EntryLine& line : parseEntry(in)) {
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -101,6 +154,7 @@
     s << "[Desktop Entry]\n"
       << "Type=Application\n"
       << "Name=Kavolin Media Server\n"
+      // Escaped, so even a path holding a newline gives the single line updatedEntry relies on.
       << "Exec=" << execArgument(executable.string()) << "\n"
       << "Terminal=false\n"
       << "X-GNOME-Autostart-enabled=true\n";
@@ -112,13 +166,16 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return std::unexpected(ec.message());
+    // An entry that is already there keeps what the user or the desktop has put into it.
+    std::string text = autostartEntry(executable);
+    if (std::ifstream in(file); in) text = updatedEntry(parseEntry(in), executable);
     // Writing beside the target and renaming means the real path holds either the old entry or the
     // whole new one.
     fs::path tmp = file;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << autostartEntry(executable);
+        out << text;
         out.close();
         if (!out) {
             std::string err = std::strerror(errno);
